The image panel tests leave several settings unchecked. Following a resized parent is tested for bottom alignment only, so a panel that stays put or lands on the wrong side under another alignment goes unnoticed. Nothing tests where the caption lands for left, right or centred justification. Transparency is probed only on a picture drawn once at the origin, not stretched or tiled. Please cover each alignment, including none, after a parent resize, the three caption justifications, and see-through pixels in stretched and tiled pictures. The existing expectations must stay, and the panel itself must not change.

The panel has three settings whose tests stop at one value or never start. AnAlignedPanelFollowsItsParent builds one parent and one panel, sets TAlign::alBottom and checks one rectangle. The transparency test probes four pixels with the picture in its default placement. The caption test turns a panel from enabled to disabled and looks for colours anywhere in the image, so it says nothing about where the text sits. I want one case per value of these settings, because a mistake in a single branch is what these tests would miss today.

I start with the parent resize. TAlign has six values, and each non-trivial one needs different arithmetic: right alignment subtracts the panel's width, bottom subtracts its height, and client takes both parent dimensions. The present test reaches only the bottom case. A table with a loop fits well, since the setup is identical for every value and only the expected QRect differs. Separate tests per side would repeat the same setup six times.

The starting geometry matters too. Today the panel is only resized to 50 by 30, so it starts at its default position, and the x of 0 in the expected rectangle could be a leftover rather than the result of aligning. I place it at (20, 10) instead. Then an aligned panel has to move to its side, and alNone has something definite to keep: it must still be at (20, 10) with size 50 by 30 after the parent grows.

Working through the values with the parent going from 300 by 200 to 400 by 250: the present lines give one check, bottom at QRect(0, 220, 400, 30). The new table keeps exactly that rectangle and adds top at (0, 0, 400, 30), left at (0, 0, 50, 250), right at (350, 0, 50, 250) and client at (0, 0, 400, 250). If right alignment forgot to recompute its left edge, the panel would stay at x = 250, which the present test cannot notice and the new case rejects.

Each case gets its own parent and panel. Reusing one panel and switching its alignment would let the size from one case leak into the next: after a client case the panel would be 400 by 250, and the following top case would no longer keep a height of 30. Fresh widgets keep every expectation readable from the table alone, and the failure message carries the alignment's number so that a broken row can be identified.

For the caption I need to know where the text lands without depending on a particular font. Exact coordinates are out, because glyph widths vary between machines and I do not want to assume a margin. What justification does promise can be stated by halves: on a panel much wider than its text, a left-justified caption puts ink in the left half only, a right-justified one in the right half only, and a centred one in both. Those are two boolean checks per value, and together they tell all three values apart.

The helper Shows already answers whether an image contains a colour, so I can call it on QImage::copy of each half instead of writing a second pixel scan. At a width of 300 each half is 150 pixels, which should leave ample room for the seven letters of "Caption" in an ordinary default font. For left justification the expected pair is true and false, for right it is false and true, and for centre true and true. A caption that ignored its justification and always sat in the middle would fail the first two cases.

This check needs the text in one exact colour. The disabled caption test already arranges that: it sets WindowText to red in every colour group and turns antialiasing off, so that pixels of the pure text colour exist. I would rather share that setup than copy it, so it moves into a small helper, SetRedCaption, which both tests call. The disabled test keeps its own size and its dark blue background, because the comment there explains why that background matters, and its expectations do not move.

The new caption test uses white as its background. Red on white cannot be confused, since Shows compares the whole RGB value and white is not equal to red. No picture is set, so the caption is the only possible source of red. I do not test a caption wider than the panel, because what should happen then is not stated in anything I can rely on.

Transparency is the last gap. The picture is keyed on its bottom-left pixel, blue in FourColors, and the present probes confirm that blue at (0, 1) gives way to the parent's green. With stretching or tiling the same source pixel lands in other places, and those should be see-through as well. Otherwise a stretched picture could show a solid blue block and every present check would still pass.

The panel there is 10 by 10, so stretching turns each source pixel into a 5 by 5 block. I probe (2, 7), in the middle of the blue block, and expect qRgb(10, 200, 30), and (7, 2), in the middle of the green block, where qRgb(0, 255, 0) must remain. Tiling repeats every 2 pixels, so (4, 5) reads source (0, 1) and should show the parent, while (4, 0) reads red and (7, 9) reads white. Each style has at least one see-through probe and one drawn probe, so neither an entirely missing picture nor an unkeyed one can pass. These cases run after the existing probes, on the same panel, so the placement at the origin stays checked first.

The comment at the top of the file lists what is checked, so it has to mention the caption's placement as well. Beyond that nothing else should need to follow: the new cases use setters that the panel already has, and its behaviour is only observed. If one of them were to fail, I would look at the panel before touching the expectation, because each expected value follows from the documented meaning of the setting.

@@ -1,7 +1,8 @@
 /*
- * Checks the image panel's auto size, alignment, picture draw modes, disabled caption and
- * transparency by grabbing the widget and reading its pixels. FourColors is a 2 by 2 picture with
- * a different colour in each pixel, so one probe shows which source pixel landed where.
+ * Checks the image panel's auto size, alignment, picture draw modes, caption placement, disabled
+ * caption and transparency by grabbing the widget and reading its pixels. FourColors is a 2 by 2
+ * picture with a different colour in each pixel, so one probe shows which source pixel landed
+ * where.
  */
 #include "skin/SUIPublic.h"
 #include "skin/containers/SUIImagePanel.h"
@@ -28,6 +29,17 @@
     return image;
 }
 
+// Gives `panel` a caption that, while enabled, has pixels of pure red.
+void SetRedCaption(TsuiImagePanel& panel) {
+    panel.setCaption("Caption");
+    QPalette palette = panel.palette();
+    palette.setColor(QPalette::WindowText, Qt::red); // every colour group
+    panel.setPalette(palette);
+    QFont font = panel.font();
+    font.setStyleStrategy(QFont::NoAntialias); // pixels of the text colour itself
+    panel.setFont(font);
+}
+
 TEST(ImagePanel, AutoSizeFollowsThePictureExceptAlongItsAlign) {
     struct Case {
         TAlign align;
@@ -51,16 +63,27 @@
 }
 
 TEST(ImagePanel, AnAlignedPanelFollowsItsParent) {
-    QWidget parent;
-    parent.resize(300, 200);
-    TsuiImagePanel panel(&parent);
-    panel.resize(50, 30);
-    panel.setAlign(TAlign::alBottom);
-    parent.show();
-    parent.resize(400, 250);
-    // Bottom alignment keeps the panel's height of 30 and follows the parent's new size: width 400
-    // and top 250 − 30 = 220.
-    EXPECT_EQ(panel.geometry(), QRect(0, 220, 400, 30));
+    struct Case {
+        TAlign align;
+        QRect expected;
+    } cases[] = {
+        {TAlign::alNone, {20, 10, 50, 30}},    {TAlign::alTop, {0, 0, 400, 30}},
+        {TAlign::alBottom, {0, 220, 400, 30}}, {TAlign::alLeft, {0, 0, 50, 250}},
+        {TAlign::alRight, {350, 0, 50, 250}},  {TAlign::alClient, {0, 0, 400, 250}},
+    };
+    // Top and bottom keep the panel's height of 30, left and right its width of 50; the rest
+    // follows the parent's new size, so bottom starts at 250 − 30 = 220 and right at 400 − 50 =
+    // 350. Without alignment the panel stays where it was put.
+    for (const Case& c : cases) {
+        QWidget parent;
+        parent.resize(300, 200);
+        TsuiImagePanel panel(&parent);
+        panel.setGeometry(20, 10, 50, 30);
+        panel.setAlign(c.align);
+        parent.show();
+        parent.resize(400, 250);
+        EXPECT_EQ(panel.geometry(), c.expected) << static_cast<int>(c.align);
+    }
 }
 
 TEST(ImagePanel, DrawModes) {
@@ -104,13 +127,7 @@
     TsuiImagePanel panel;
     panel.resize(120, 30);
     panel.setColor(0x00800000); // dark blue, where a pale caption passes for enabled white
-    panel.setCaption("Caption");
-    QPalette palette = panel.palette();
-    palette.setColor(QPalette::WindowText, Qt::red); // every colour group
-    panel.setPalette(palette);
-    QFont font = panel.font();
-    font.setStyleStrategy(QFont::NoAntialias); // pixels of the text colour itself
-    panel.setFont(font);
+    SetRedCaption(panel);
     // Enabled, the caption shows in the red WindowText; disabled, no red pixel is left and the
     // engraved grey appears instead.
     for (bool enabled : {true, false}) {
@@ -118,6 +135,26 @@
         const QImage shown = panel.grab().toImage();
         EXPECT_EQ(Shows(shown, qRgb(255, 0, 0)), enabled) << enabled;
         EXPECT_EQ(Shows(shown, DisabledCaptionGrey), !enabled) << enabled;
+    }
+}
+
+TEST(ImagePanel, TheCaptionKeepsToItsAlignment) {
+    TsuiImagePanel panel;
+    panel.resize(300, 30);
+    panel.setColor(clWhite);
+    SetRedCaption(panel);
+    // The caption is narrower than half the panel: justified, it leaves the other half empty;
+    // centred, it reaches into both.
+    for (TAlignment alignment :
+         {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter}) {
+        panel.setAlignment(alignment);
+        const QImage shown = panel.grab().toImage();
+        EXPECT_EQ(Shows(shown.copy(0, 0, 150, 30), qRgb(255, 0, 0)),
+                  alignment != TAlignment::taRightJustify)
+            << static_cast<int>(alignment);
+        EXPECT_EQ(Shows(shown.copy(150, 0, 150, 30), qRgb(255, 0, 0)),
+                  alignment != TAlignment::taLeftJustify)
+            << static_cast<int>(alignment);
     }
 }
 
@@ -142,6 +179,24 @@
     EXPECT_EQ(Pixel(panel, 0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(Pixel(panel, 1, 0), qRgb(0, 255, 0));
     EXPECT_EQ(Pixel(panel, 6, 6), qRgb(10, 200, 30));
+
+    struct Case {
+        TsuiDrawStyle style;
+        QPoint probe;
+        QRgb expected;
+    } cases[] = {
+        {TsuiDrawStyle::suiStretch, {2, 7}, qRgb(10, 200, 30)},
+        {TsuiDrawStyle::suiStretch, {7, 2}, qRgb(0, 255, 0)},
+        {TsuiDrawStyle::suiTile, {4, 5}, qRgb(10, 200, 30)},
+        {TsuiDrawStyle::suiTile, {4, 0}, qRgb(255, 0, 0)},
+        {TsuiDrawStyle::suiTile, {7, 9}, qRgb(255, 255, 255)},
+    };
+    // Stretched to 5 by 5 or repeated, the blue source pixel stays see-through wherever it lands.
+    for (const Case& c : cases) {
+        panel.setDrawStyle(c.style);
+        EXPECT_EQ(Pixel(panel, c.probe.x(), c.probe.y()), c.expected)
+            << static_cast<int>(c.style) << " at " << c.probe.x() << "," << c.probe.y();
+    }
 }
 
 } // namespace
